Simplify how deletion and kind-switching transactions are built. The rule for putting nodes and connections in identifier order is spelled out several times and in two different ways. The step that deletes nodes reports its count through an output parameter, so one caller has to invent a variable it never reads. The other caller copies its set of ids into a vector and then merges two operation lists by hand. The identifier-order rule should be stated once, and these builders should read plainly. Every transaction must keep the operations, order and label it has today.

The builders here promise one operation per node or connection, in identifier order, with connections removed before nodes. The code keeps that promise, but the rule is scattered. `nodeDeletions` sorts and deduplicates its nodes, then repeats the same two statements for its edges. `switchKind` sorts a third time with its own lambda, written as `a.id < b.id` instead of through `IDLess`. The two forms give the same order, since `IDLess` is documented as a quicker version of `<`, but a reader has to go and confirm that.

The second awkwardness is the shape of `nodeDeletions`. It returns a vector of operations and passes the number of nodes back through the reference parameter `nodeCount`. `deleteNodes` has no use for that number, yet it must declare `count` just to make the call. `deletion` does need the number, but it already holds a list of operations for the named connections. It therefore receives a second list and joins the two, with one branch for an empty first list and another that inserts through move iterators. That branch only exists because the helper insists on building its own vector.

I turn the helper round: it appends to a vector the caller supplies and returns the node count. I call it `appendNodeDeletions`. In `deletion` the merge then becomes a single call that continues the list already started, and `nodeCount` is initialised from the result. In `deleteNodes` the helper appends straight into the operations of the result, and the unused number is simply dropped. Returning a struct with both the operations and the count would remove the output parameter too, but `deletion` would still have to join two lists, so I prefer appending.

The ids parameter becomes a template parameter. `deletion` has a `std::set<NodeID>` and `deleteNodes` has a `std::vector<NodeID>`, and the helper does nothing with them except iterate. Today the set is copied into a temporary vector purely to satisfy the signature. Since the helper is local to this source file, a template costs little and needs no declaration anywhere else.

For the ordering, I lift the existing `byID` lambda to namespace scope and add `sortDistinct`, which sorts a vector of pointers with it and drops neighbours whose ids are equal. Nodes and edges both go through that function. Deduplication still matters in both cases: callers may repeat an id, and a connection between two deleted nodes is found once from each end.

`switchKind` must not use `sortDistinct`, because it does not drop repeats today. If the same connection is given twice, it emits two delete and insert pairs, and whether those apply is decided later by the graph. I keep the stable sort and only share the comparator. As `byID` works on pointers, `sorted` becomes a vector of `const Edge*` into the `edges` argument. That argument outlives the loop, so the pointers stay valid, and the function no longer copies each edge merely to sort it.

Take `deletion` with nodes 1 and 2 and connection 4, where connection 4 touches neither node and connection 1 joins the two. At present the first list holds the delete of connection 4, and `nodeDeletions` returns three operations: delete connection 1, delete node 1, delete node 2. The insert branch joins them into four, and `nodeCount` is 2. With the new code the list starts with the same delete of connection 4, the helper appends the same three operations in the same order, and it returns 2. The label is chosen from the same count.

Take `switchKind` with connections 9 and 3, in that order. The present code copies both edges, sorts the copies to 3, 9, and emits delete 3, insert switched 3, delete 9, insert switched 9. The new code sorts two pointers to the same order and emits the same four operations. The label still uses `edges.size()`, which is 2 either way.

The edge cases in `deletion` hold up. If no id names an existing node and no connection was collected, the helper appends nothing, `operations` stays empty and the result is still absent. If only connections were named, the helper returns 0 and the label falls through to the connection wording. `namedEdgeCount` has to be read before the helper runs, because afterwards the vector also contains the connections that go with the nodes; the line that takes it already sits above the call, so I leave it there.

One detail changes with appending: the reservation must include what the vector already holds. `reserve` takes a total capacity, so asking for only `edges.size() + nodes.size()` could fall short when named connections come first. The result would still be right, but the vector might grow again during the loops. I therefore add `operations.size()` to the sum.

Nothing declared for other code changes, so callers need no adjustment. Tests should pin the behaviour this restructuring could disturb: repeated and unknown ids passed to `deleteNodes` giving one node deletion, a connection between two deleted nodes appearing once, and `deletion` with both nodes and a separate connection giving the full sequence and a node label. A `switchKind` case with connections in descending id order, plus one given twice, would guard the ordering and the decision to keep repeats. The existing tests probably cover several of these already.

@@ -24,40 +24,46 @@
 
 namespace {
 
-// The operations deleting the nodes that exist among `ids`, with their connections; and how many
-// nodes that is.
-std::vector<GraphOperation> nodeDeletions(const std::vector<NodeID>& ids, const SceneGraph& graph,
-                                          std::size_t& nodeCount) {
+// Identifier order of nodes or connections held by pointer.
+constexpr auto byID = [](const auto* a, const auto* b) { return IDLess()(a->id, b->id); };
+
+// Puts nodes or connections in identifier order and keeps each once.
+template <class T>
+void sortDistinct(std::vector<const T*>& items) {
+  auto sameID = [](const T* a, const T* b) { return a->id == b->id; };
+  std::sort(items.begin(), items.end(), byID);
+  items.erase(std::unique(items.begin(), items.end(), sameID), items.end());
+}
+
+// Appends the operations deleting the nodes that exist among `ids`, with their connections;
+// returns how many nodes that is.
+template <class IDs>
+std::size_t appendNodeDeletions(const IDs& ids, const SceneGraph& graph, std::vector<GraphOperation>& operations) {
   std::vector<const Node*> nodes;  // distinct, existing, in identifier order
   for (const NodeID& id : ids) {
     if (const Node* node = graph.nodes().get(id)) nodes.push_back(node);
   }
-  auto byID = [](const auto* a, const auto* b) { return IDLess()(a->id, b->id); };
-  auto sameID = [](const auto* a, const auto* b) { return a->id == b->id; };
-  std::sort(nodes.begin(), nodes.end(), byID);
-  nodes.erase(std::unique(nodes.begin(), nodes.end(), sameID), nodes.end());
+  sortDistinct(nodes);
 
   std::vector<const Edge*> edges;  // a connection between two of the nodes is kept once
   for (const Node* node : nodes) {
     for (const Edge& edge : graph.edgesTouching(node->id)) edges.push_back(graph.edges().get(edge.id));
   }
-  std::sort(edges.begin(), edges.end(), byID);
-  edges.erase(std::unique(edges.begin(), edges.end(), sameID), edges.end());
+  sortDistinct(edges);
 
-  std::vector<GraphOperation> operations;
-  operations.reserve(edges.size() + nodes.size());
+  operations.reserve(operations.size() + edges.size() + nodes.size());
   for (const Edge* edge : edges) operations.push_back(GraphOperation::deleteEdge(*edge));
   for (const Node* node : nodes) operations.push_back(GraphOperation::deleteNode(*node));
-  nodeCount = nodes.size();
-  return operations;
+  return nodes.size();
 }
 
 }  // namespace
 
 Transaction Transaction::deleteNodes(const std::vector<NodeID>& nodes, const SceneGraph& graph, std::string label,
                                      ChangeOrigin origin) {
-  std::size_t count = 0;
-  return Transaction{std::move(label), origin, nodeDeletions(nodes, graph, count)};
+  Transaction result{std::move(label), origin, {}};
+  appendNodeDeletions(nodes, graph, result.operations);
+  return result;
 }
 
 std::optional<Transaction> Transaction::deletion(const std::set<NodeID>& nodes, const std::set<EdgeID>& edges,
@@ -70,13 +76,7 @@
     operations.push_back(GraphOperation::deleteEdge(*edge));
   }
   std::size_t namedEdgeCount = operations.size();
-  std::size_t nodeCount = 0;
-  auto withNodes = nodeDeletions(std::vector<NodeID>(nodes.begin(), nodes.end()), graph, nodeCount);
-  if (operations.empty())
-    operations = std::move(withNodes);
-  else
-    operations.insert(operations.end(), std::make_move_iterator(withNodes.begin()),
-                      std::make_move_iterator(withNodes.end()));
+  std::size_t nodeCount = appendNodeDeletions(nodes, graph, operations);
   if (operations.empty()) return std::nullopt;
   // Counted by what is actually deleted: ids naming no node do not make a node label.
   std::string label = nodeCount > 0 ? countedLabel("Delete", nodeCount, "Node", "Nodes")
@@ -85,14 +85,16 @@
 }
 
 Transaction Transaction::switchKind(const std::vector<Edge>& edges, ChangeOrigin origin) {
-  std::vector<Edge> sorted = edges;
-  std::stable_sort(sorted.begin(), sorted.end(), [](const Edge& a, const Edge& b) { return a.id < b.id; });
+  std::vector<const Edge*> sorted;  // repeats are kept, in the order given
+  sorted.reserve(edges.size());
+  for (const Edge& edge : edges) sorted.push_back(&edge);
+  std::stable_sort(sorted.begin(), sorted.end(), byID);
   Transaction result{countedLabel("Switch", edges.size(), "Connection Type", "Connection Types"), origin, {}};
   result.operations.reserve(sorted.size() * 2);
-  for (const Edge& edge : sorted) {
-    Edge switched = edge.reversed();
-    switched.kind = otherKind(edge.kind);
-    result.operations.push_back(GraphOperation::deleteEdge(edge));
+  for (const Edge* edge : sorted) {
+    Edge switched = edge->reversed();
+    switched.kind = otherKind(edge->kind);
+    result.operations.push_back(GraphOperation::deleteEdge(*edge));
     result.operations.push_back(GraphOperation::insertEdge(std::move(switched)));
   }
   return result;
